Reading a batch file has to behave properly when memory is short, as it can be on the small devices these tools run on. Today a line that cannot be read for lack of memory may be taken for the end of the file, so the batch comes back cut short but looks complete. A reading that stops anywhere but at the end of the stream must be refused with the existing "read error" message and its reason. Reading should also stop holding an extra copy of each line. Accepted syntax, line numbers and the other messages stay as they are.

The part that worries me is how read_batch decides that it has seen the whole stream. LineReader::next returns std::nullopt whenever getline gives a negative length, and the comment above it says that this covers both the end of the stream and a read error. The loop in read_batch stops at that nullopt, and only std::ferror then separates the good case from the bad one.

That test is too narrow. getline can fail for a reason that has nothing to do with the stream: it has to grow its buffer for a long line, and the allocation can fail with ENOMEM. Whether a C library sets the stream's error indicator in that case varies, and I do not want to rely on it. Where the indicator stays clear, std::ferror returns zero and read_batch returns the changes collected so far as if they were the whole file.

For a batch this is the worst possible outcome. A refused batch changes nothing and tells the user why, whereas a shortened one is a valid Batch that the caller cannot tell from a complete one. fw_setenv takes its changes from read_batch_file, so it would probably go on to apply the first part of the file. The variables set near the end of the file would silently keep their old values.

Take a stream that holds a=1, b=2 and then a very long line for c, and suppose that getline cannot get memory for the third line and leaves the error indicator clear. Under the present code next returns nullopt, std::ferror is zero, and the result is a Batch with two changes from lines 1 and 2. What I want instead is the source name followed by ": read error: " and the strerror text for ENOMEM, with no Batch at all.

The reliable question is the opposite one: did the stream really reach its end? If std::feof is true and std::ferror is false, the file is complete. Every other negative result from getline is a failure, and errno holds the reason. This keeps today's answer for an ordinary end and for an ordinary read error, and it closes the gap between the two.

I considered clearing errno before each getline and treating any non-zero value afterwards as a failure. That is fragile, because stdio may set errno on a path that succeeds, for instance when it checks whether a descriptor is a terminal while setting up its buffer. A healthy file could then be refused. The stream's own indicators do not have this problem, so errno serves only to explain a failure that is already established.

An optional cannot carry three outcomes, so next should return a variant of a line, the end of the stream, or a failure with its errno. The entry walk of the environment already describes its steps this way, with an entry, the list's end or an area that runs out, so the form is familiar in this program. It also makes read_batch return its batch in exactly one situation, when the step is the end of the stream. Storing the errno in the failure at once means that no later call can overwrite it before the message is built.

The other half of the memory question is the copying. next builds a std::string from the getline buffer for each line, even for a blank line or a comment that read_batch then skips. change_of afterwards copies the name and the value out of that string with substr. While a long value is being parsed, its bytes therefore exist three times: in the getline buffer, in the line string and in the value. The middle copy serves no purpose.

A std::string_view into the getline buffer is enough, since change_of only searches the line and takes pieces of it. The name and the value have to be constructed explicitly as std::string, because they go into a VariableChange that outlives the buffer. The view is valid only until the next getline call, which may move or overwrite the buffer. read_batch finishes with one line before it asks for the next, so this holds, and a comment on the text member should state the limit.

With views, trimming the line becomes cheap: the newline, a CR before it and a byte-order mark on the first line are all taken off by narrowing the view. I want LineReader to do this, and also to skip blank lines and comments, so that a line it returns always holds a change. It then has to count the lines itself, and the count must include the skipped ones, or the messages would point at the wrong place.

The order of these steps matters and has to stay. The newline goes first, then at most one CR, then the byte-order mark if this is line 1, and only then comes the test for a blank line or a comment. For a first line made of the mark, bootdelay=3, a CR and a newline, both the present code and the new code give the name bootdelay with the value 3 at line 1. If a comment and an empty line come before the line foo bar, both give the name foo with the value bar at line 3.

The parsing rules in change_of are not meant to move at all. A NUL byte is still refused, which works because the view is made from getline's length and not from a terminator. A '=' in the first word still ends the name, and foo= still sets an empty value, whereas foo alone or foo followed by blanks still removes the variable. find, find_first_of and substr behave the same on a view as on a string, including when the separator is npos.

Some limits remain. The getline buffer keeps the size of the longest line until the reader is destroyed, which is fine for one pass over a file. An allocation that fails inside std::string or the vectors still throws std::bad_alloc. That is no silent loss, because no Batch is returned in that case either.

A test of the parsing should pin the first-line example with the mark and the CR, the line numbers after skipped lines, a last line without a newline, an empty stream that gives an empty batch, and a NUL inside a line. For the failure, a test could lower the address-space limit in a child process and feed it a line too long for that limit, then expect the read error text and no Batch. An ordinary read error should be covered as well, to show that its message is unchanged.

@@ -20,8 +20,38 @@
 
 constexpr const char* blanks = " \t";
 
-// The lines of a stream, read whole by getline, which keeps NUL bytes in
-// them, instead of a character at a time.
+// One step of reading a batch: a line that holds a change, the stream's
+// end, or a failure that kept the rest of the stream from being read.
+struct Line {
+    unsigned number;       // counted from 1, skipped lines included
+    std::string_view text; // without its line end; valid until the next step
+};
+struct StreamEnd {};
+struct ReadFailure {
+    int error; // the errno of the read
+};
+using LineStep = std::variant<Line, StreamEnd, ReadFailure>;
+
+// line without its newline, and without the CR before it: a file saved with
+// CR LF line ends reads as the same file with LF.
+std::string_view without_line_end(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether line, without its line end, is blank or a comment.
+bool is_skipped(std::string_view line)
+{
+    return line.find_first_not_of(blanks) == std::string_view::npos || line.front() == '#';
+}
+
+// The lines of a stream that hold a change, read whole by getline, which
+// keeps NUL bytes in them, instead of a character at a time. They are shown
+// in getline's own buffer: a long value is not copied only to be looked at.
 class LineReader {
 public:
     explicit LineReader(std::FILE* stream) : stream_(stream) {}
@@ -29,48 +59,59 @@
     LineReader& operator=(const LineReader&) = delete;
     ~LineReader() { std::free(buffer_); }
 
-    // One line without its newline, or nothing at the end of the stream
-    // (or at a read error, which leaves its errno).
-    std::optional<std::string> next()
+    // The next line that is neither blank nor a comment, or why there is
+    // none.
+    LineStep next()
     {
-        const ssize_t length = ::getline(&buffer_, &capacity_, stream_);
-        if (length < 0)
-            return std::nullopt;
-        std::string line(buffer_, static_cast<std::size_t>(length));
-        if (line.ends_with('\n'))
-            line.pop_back();
-        // A file saved with CR LF line ends reads as the same file with LF.
-        if (line.ends_with('\r'))
-            line.pop_back();
-        return line;
+        for (;;) {
+            const ssize_t length = ::getline(&buffer_, &capacity_, stream_);
+            if (length < 0) {
+                const int error = errno;
+                // getline also fails when it finds no memory for a line,
+                // which need not set the stream's error indicator: only
+                // the end-of-file indicator tells that all was read.
+                if (std::feof(stream_) && !std::ferror(stream_))
+                    return StreamEnd{};
+                return ReadFailure{error};
+            }
+            ++number_;
+            std::string_view text = without_line_end({buffer_, static_cast<std::size_t>(length)});
+            if (number_ == 1 && text.starts_with(byte_order_mark))
+                text.remove_prefix(byte_order_mark.size());
+            if (!is_skipped(text))
+                return Line{number_, text};
+        }
     }
 
 private:
     std::FILE* stream_;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
+    unsigned number_ = 0; // of the line read last
 };
 
 // The change of a line that is neither blank nor a comment, or the problem.
-std::variant<fwenv::VariableChange, const char*> change_of(const std::string& line)
+// The change holds copies of its own, so it outlives line.
+std::variant<fwenv::VariableChange, const char*> change_of(std::string_view line)
 {
     // A NUL would end the entry early and leave the rest as an entry
     // of its own.
-    if (line.find('\0') != std::string::npos)
+    if (line.find('\0') != std::string_view::npos)
         return "line holds a NUL byte";
     const std::size_t separator = line.find_first_of(blanks);
     const std::size_t equals = line.find('=');
     // The listing's form: names never hold '=', so one in the first word
     // ends the name. An empty name ("=value") is the store's to refuse.
     if (equals < separator)
-        return fwenv::VariableChange{line.substr(0, equals), line.substr(equals + 1)};
+        return fwenv::VariableChange{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
     if (separator == 0)
         return "line begins with a blank or tab instead of a variable name";
-    fwenv::VariableChange change{line.substr(0, separator), std::nullopt};
+    fwenv::VariableChange change{std::string(line.substr(0, separator)), std::nullopt};
     // Blanks and tabs alone after the name are no value that an editor
     // shows: such a line removes the variable, as the name alone does.
-    if (separator != std::string::npos && line.find_first_not_of(blanks, separator) != std::string::npos)
-        change.value = line.substr(separator + 1);
+    if (separator != std::string_view::npos
+        && line.find_first_not_of(blanks, separator) != std::string_view::npos)
+        change.value = std::string(line.substr(separator + 1));
     return change;
 }
 
@@ -111,23 +152,22 @@
 BatchResult read_batch(std::FILE* stream, const std::string& source)
 {
     Batch batch{source, {}, {}};
-    unsigned number = 0;
     LineReader lines(stream);
-    while (auto line = lines.next()) {
-        ++number;
-        if (number == 1 && line->starts_with(byte_order_mark))
-            line->erase(0, byte_order_mark.size());
-        if (line->find_first_not_of(blanks) == std::string::npos || line->front() == '#')
-            continue;
-        auto change = change_of(*line);
+    for (;;) {
+        const LineStep step = lines.next();
+        // Only a stream read to its end gives a batch: one cut short would
+        // look complete to the caller.
+        if (std::holds_alternative<StreamEnd>(step))
+            return batch;
+        if (const auto* failure = std::get_if<ReadFailure>(&step))
+            return source + ": read error: " + std::strerror(failure->error);
+        const Line& line = std::get<Line>(step);
+        auto change = change_of(line.text);
         if (const auto* problem = std::get_if<const char*>(&change))
-            return source + ":" + std::to_string(number) + ": " + *problem;
+            return source + ":" + std::to_string(line.number) + ": " + *problem;
         batch.changes.push_back(std::move(std::get<fwenv::VariableChange>(change)));
-        batch.lines.push_back(number);
-    }
-    if (std::ferror(stream))
-        return source + ": read error: " + std::strerror(errno);
-    return batch;
+        batch.lines.push_back(line.number);
+    }
 }
 
 BatchResult read_batch_file(const std::string& source)
